Typing a curly quote or a long dash gives the image a control code instead of a character; an opening double quote even acts as a cursor key. These characters should arrive as the plain quote, apostrophe or hyphen, in both event and polling input, so that typed text stays intact.

Both makeKeyboardRecords and pollingCharacter turn a typed character into an image code with hostToImageChar(wParam). That function looks up only the low byte of its argument, although a key message can carry a wide character above 255. For typographic punctuation the low byte is a small control code, and codes 0 to 127 are the same on both sides, so the control code goes straight through. An opening double quote, 0x201C, becomes 28, which is the code for the left arrow. A low double quote, 0x201E, becomes 30, the same value as WheelUpKey.

The host side of the translation is Latin-1, which has no place for these characters, so adding entries to the 256-entry tables cannot help. The table lookup also serves the clipboard, and I want to leave that path alone. I therefore put a short list of wide characters and their ASCII equivalents next to the keyboard code, and check it before falling back to hostToImageChar. The list covers the en and em dash, the single quotes 0x2018 to 0x201A and the double quotes 0x201C to 0x201E. The results are ASCII, so they need no further translation.

With a CharacterMessage and wParam 0x201C, makeKeyboardRecords stores code 28 today and will store 34. In pollingCharacter the same input with ShiftBit set gives 28 | 256 = 284 today and will give 34 | 256 = 290. The interrupt comparison comes after the translation, so it will see the plain character's code with its modifiers. An ordinary letter such as 65 is not in the list and takes the same lookup as before, and so does a wide character outside the list.

Key-up messages also pass through this translation, but they probably carry virtual key codes below 256, which cannot match the list. Fixed codes from virtualKeyCode still take precedence at key-down. A test should pin 0x2014 to 45, 0x2019 to 39 and 0x201C to 34 through both functions, with one polling case that has a modifier set. It should also check that a plain letter gives the same code as before.

@@ -105,6 +105,25 @@
 
 constexpr int32_t ReturnCode = 13;
 
+struct PlainCharacterRow {
+  uint32_t wide;
+  int32_t plain;
+};
+
+constexpr PlainCharacterRow PlainCharacters[] = {
+    {0x2013, '-'}, {0x2014, '-'},                     // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},  // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},     // double quotes
+};
+
+// The image's code for a typed character. By its low byte alone, typographic punctuation would
+// become a control code: 0x201C would give 28, the left arrow.
+int32_t typedCharacterCode(uint32_t character) {
+  for (const PlainCharacterRow &row : PlainCharacters)
+    if (row.wide == character) return row.plain;
+  return hostToImageChar(character);
+}
+
 }  // namespace
 
 int32_t virtualKeyCode(uint32_t virtualKey) {
@@ -121,7 +140,7 @@
   // keys is a copy, so the caller's state is unchanged; shift still counts.
   if (keys.alt && keys.control) keys.alt = keys.control = false;
   int32_t fixed = message == KeyDownMessage ? virtualKeyCode(wParam) : -1;
-  int32_t code = fixed >= 0 ? fixed : hostToImageChar(wParam);
+  int32_t code = fixed >= 0 ? fixed : typedCharacterCode(wParam);
   // The return's key-down has already produced its character record, so this one would be a
   // duplicate.
   if (message == CharacterMessage && code == ReturnCode) return 0;
@@ -211,7 +230,7 @@
 }
 
 PollingKeyResult pollingCharacter(PollingInput *input, uint32_t wParam, uint32_t interruptKey) {
-  int32_t code = hostToImageChar(wParam);
+  int32_t code = typedCharacterCode(wParam);
   if (code == ReturnCode) return KeyIgnored;
   int32_t key = withModifiers(*input, code);
   // The comparison includes the modifier bits: code 46 with AltBit is 2048 + 46 = 2094, so
